Asking to toggle maximise while the window is minimised pops it back onto the screen maximised, even if it was maximised before. It should stay minimised and switch between coming back maximised and coming back restored, so that a late page command does not undo the user's minimise.

`toggle_maximized` reads its starting state from `IsZoomed(window_)` and then calls `ShowWindow` with either `SW_RESTORE` or `SW_MAXIMIZE`. A minimised window still passes the `IsWindowVisible` check, because minimising does not clear the visible style, yet `IsZoomed` is false for it. The call therefore always takes the `SW_MAXIMIZE` branch and brings the window up. The page's command travels asynchronously, so the user may well have minimised the window before it arrives.

Take a window that was maximised and then minimised. Today `was_maximised` is false, the window reappears maximised, and the call reports success although nothing was toggled. With the new behaviour it stays minimised and comes back restored when the user next opens it. A window minimised from its normal size also pops up maximised today; it will instead stay minimised and come back maximised.

The system already keeps this state as `WPF_RESTORETOMAXIMIZED` in the window placement, so I flip that flag with `GetWindowPlacement` and `SetWindowPlacement`. Returning an error for a minimised window would be simpler, but it would drop a request that has a sensible meaning. Remembering the wish in the object would duplicate system state and need work when the window is restored. The flag is only honoured together with `SW_SHOWMINIMIZED`, so I set that command explicitly. The minimised case has to return before the `IsZoomed` comparison, since that comparison would report a failure for a window that rightly stays minimised. If either placement call fails, the caller gets a `WindowAction` error with the system's text.

A test should minimise a window from each state, toggle, check that `IsIconic` still holds, then restore it and check `IsZoomed`. Toggling twice while minimised should give back the original state. `SW_SHOWMINIMIZED` is documented as activating the window, so it still has to be checked by hand that focus does not leave another application. Windows that are not minimised keep the existing `ShowWindow` path.

@@ -10,6 +10,22 @@
 namespace {
 
 shell::Error action_error(std::string details) { return shell::Error{"WindowAction", std::move(details)}; }
+
+// Switches what a minimised window comes back as, maximised or restored, and
+// leaves it minimised.
+shell::Result<void> toggle_return_state(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (GetWindowPlacement(window, &placement) == FALSE) {
+    return last_error("WindowAction", "GetWindowPlacement failed");
+  }
+  placement.flags ^= WPF_RESTORETOMAXIMIZED;
+  placement.showCmd = SW_SHOWMINIMIZED;  // the flag counts only with this command
+  if (SetWindowPlacement(window, &placement) == FALSE) {
+    return last_error("WindowAction", "SetWindowPlacement failed");
+  }
+  return {};
+}
 
 // The state of the physical buttons, now: the press may have ended while the
 // page's command was on its way. With swapped buttons the first (logical)
@@ -55,6 +71,11 @@
   if (IsWindowVisible(window_) == FALSE) {
     return action_error("the window is not shown");
   }
+  // The user may have minimised the window while the page's command was on its
+  // way; ShowWindow would bring it up again.
+  if (IsIconic(window_) != FALSE) {
+    return toggle_return_state(window_);
+  }
   const bool was_maximised = IsZoomed(window_) != FALSE;
   ShowWindow(window_, was_maximised ? SW_RESTORE : SW_MAXIMIZE);
   if (window_ == nullptr || (IsZoomed(window_) != FALSE) == was_maximised) {
